The favourites list tests cover reading, counting, deleting and writing back, but nothing about saving: putting a favourite in place of an existing one, adding one at the end, or telling whether a record is a free slot that a save may take. A mistake there could overwrite a user's favourite or lose an element the file held. Please pin these operations: which record changes, that its neighbours and the elements that are no record stay as written, that the list saved from is unchanged, and which values of `used` make a slot free.

The opening comment of these tests names the operations they pin: text goes through `parse`, `at` reads one record by position, `without` gives the list lacking one, and `text` writes the elements out. That covers reading a file and deleting from it. `Favourites` also offers `replaced` and `appended`, and `Favourite` offers `isFree`. These are the operations that a save needs, and the comment mentions none of them.

The gap matters because the save path can do the most harm. A deletion removes what the user asked to remove, whereas a save that picks the wrong record, or wrongly takes a record for a free slot, destroys a favourite without any sign. The interface promises that `replaced` swaps the record at a position, that `appended` adds after every element, and that only `false` or a missing `used` makes a slot free. I want those three promises held by checks.

The main risk in `replaced` is the way positions are counted. Take the list null, 1111, "text", 2222, 5. Position 2 is the record 2222, although it is the fourth element. An implementation that indexed elements instead of records would put the new favourite over 1111 or over the text. I therefore use one mixed list and replace each of its two records in turn, comparing the whole result as JSON, so a misplaced neighbour fails as surely as a wrong record does. The counts of records and of other elements are checked beside it, and must stay 2 and 3.

For `appended` the interesting element is the trailing 5. The new record has to come after it, not merely after the last record, because the interface says that it is added after every element. With the same list the expected result is null, 1111, "text", 2222, 5 and then the saved TOTO favourite, which is found at position 3. I also append to a default-constructed `Favourites`, since that is the very first save a user makes, and expect a list of exactly that one record.

Both operations return a new list, and the original is supposed to be a value that never changes, so that a copy handed to the worker stays stable. After the replacements and the append I compare the starting list with the JSON it was built from. This is a cheap check, and it would catch an implementation that modified shared data in place.

A deletion after an append deserves its own check, because renumbering has to reach a record that never came from the parsed file. Deleting position 1 from the longer list leaves 2222 with `draw_no` 1 and the saved favourite with `draw_no` 2, while null, "text" and 5 keep their places. If the appended record were held without the information that renumbering uses, its old empty `draw_no` could survive or appear twice.

Comparing parsed JSON cannot show that values keep their spelling, so the exact text belongs where `two` already holds a very deep nested list and a record with 1E400. At present the check there is that `two.without(1)` writes the second record as 1E400 followed by `draw_no` 1 and `used` true. Replacing position 1 with a record whose `no1` is "2" should instead give that record, the nested list and the plain 1E400 record, with no `draw_no` anywhere. Appending the same record should leave both existing records as they stand and put it last. This also separates the two behaviours clearly, since only deletion renumbers.

For `isFree` a small table in the style of the `drawtype` one fits best, with a record's text beside the expected answer. A record with `used` false and one with no `used` at all are free. The values true, null, 0, an empty text and the text "false" are all in use, because a save must not overwrite a record that might be the user's. Of these, null, 0 and the empty text are the values that a loose truthiness test would get wrong. Two further rows put a `used` inside a nested object, where it must not decide anything for the record itself.

A record that is put in must also be read anew and not inherit what was worked out for its predecessor. The number set makes that visible: `big` holds 12 and 30 as its usable numbers, so `set.count()` is 2. After a replacement with a TOTO favourite of 1 to 6, the set should hold six numbers, including 1 and 6, and no longer 12. I copy the set out in the same statement, because the list it is read from is a temporary.

I leave `replaced` with a position outside the list alone, since the interface does not say what it returns, and a test should not invent that contract. The opening comment needs to name the two operations, otherwise it would describe less than the tests cover. The new checks rest on the documented behaviour and on helpers already in use here, such as `asJson`, `with` and `totoFavourite`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins how Favourites turns the text of a file into records, counts and deletes them, and writes
- * text back, and how a single Favourite gives out its fields. Text goes through parse; at reads
- * one record by position, without gives the list lacking one, and text writes the elements out.
+ * Pins how Favourites turns the text of a file into records, counts, deletes, replaces and adds
+ * them, and writes text back, and how a single Favourite gives out its fields. Text goes through
+ * parse; at reads one record by position, without gives the list lacking one, replaced and
+ * appended give it with one put in, and text writes the elements out.
  * Positions start at 1 and count just the records, while other elements are carried along. Fields
  * are kept as written, so numbers that fit no machine type survive a round trip.
  */
@@ -95,6 +96,47 @@
   EXPECT_FALSE(Favourites().without(1));
   // Positions count the records only: the null is no favourite to delete.
   EXPECT_FALSE(favouritesOf(json::array({nullptr})).without(1));
+}
+
+TEST(FavouriteList, SavingReplacesOneRecordOrAddsOneAtTheEnd) {
+  const json one = fourDFavourite("1111");
+  const json two = fourDFavourite("2222", 7);
+  const json saved = totoFavourite({1, 2, 3, 4, 5, 6});
+  const json list = json::array({nullptr, one, "text", two, 5});
+  const Favourites before = favouritesOf(list);
+
+  struct Case {
+    int position;
+    json stored;
+  };
+  // Positions count the records only, so 2 is the fourth element. The neighbours keep their
+  // draw_no: only a deletion renumbers.
+  const Case cases[] = {
+      {1, json::array({nullptr, saved, "text", two, 5})},
+      {2, json::array({nullptr, one, "text", saved, 5})},
+  };
+  for (const auto& c : cases) {
+    const Favourites after = before.replaced(c.position, saved.dump());
+    EXPECT_EQ(asJson(after), c.stored) << c.position;
+    EXPECT_EQ(after.size(), 2u) << c.position;
+    EXPECT_EQ(after.others(), 3u) << c.position;
+  }
+
+  // The new record comes after the trailing 5 too, not just after the last record.
+  const Favourites longer = before.appended(saved.dump());
+  EXPECT_EQ(asJson(longer), json::array({nullptr, one, "text", two, 5, saved}));
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer.at(3)->display("no6"), "6");
+  // A later deletion renumbers the added record like any other.
+  const auto shorter = longer.without(1);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(asJson(*shorter), json::array({nullptr, "text", with(two, {{"draw_no", 1}}), 5,
+                                           with(saved, {{"draw_no", 2}})}));
+
+  // Every edit made a new list; the one they started from is as it was.
+  EXPECT_EQ(asJson(before), list);
+  // The very first favourite goes into an empty list.
+  EXPECT_EQ(asJson(Favourites().appended(saved.dump())), json::array({saved}));
 }
 
 // What a file holds, read: the records as the screens count them, every other element kept, and
@@ -183,6 +225,11 @@
   const Favourites two = Favourites::parse("[{\"no1\":\"1\"}," + deep + ",{\"n\":1E400}]");
   // The nested list keeps its place but takes no number, so the record after it becomes 1, not 2.
   EXPECT_EQ(two.without(1)->text(), "[" + deep + ",{\"n\":1E400,\"draw_no\":1,\"used\":true}]");
+  // Putting a record in renumbers nothing, so the other elements are written as they stood.
+  const std::string added = R"({"no1":"2"})";
+  EXPECT_EQ(two.replaced(1, added).text(), "[" + added + "," + deep + ",{\"n\":1E400}]");
+  EXPECT_EQ(two.appended(added).text(),
+            "[{\"no1\":\"1\"}," + deep + ",{\"n\":1E400}," + added + "]");
 }
 
 TEST(FavouriteList, FieldsInTheirDisplayForm) {
@@ -228,6 +275,23 @@
     EXPECT_EQ(Favourites::parse(std::string("[") + record + "]").at(1)->game(), game) << record;
 }
 
+TEST(FavouriteList, OnlyUsedFalseOrMissingIsAFreeSlot) {
+  // A save may write over a free slot, so any value but false itself counts as in use.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"used":false})", true},
+      {R"({"no1":"1111"})", true},
+      {R"({"x":{"used":true}})", true},  // a nested field is not the record's own
+      {R"({"x":{"used":false},"used":true})", false},
+      {R"({"used":true})", false},
+      {R"({"used":null})", false},
+      {R"({"used":0})", false},
+      {R"({"used":""})", false},
+      {R"({"used":"false"})", false},
+  };
+  for (const auto& [record, free] : cases)
+    EXPECT_EQ(Favourites::parse(std::string("[") + record + "]").at(1)->isFree(), free) << record;
+}
+
 TEST(FavouriteList, AtCountsTheRecordsFromOne) {
   // 2222 is the fourth element but the second record, so it is at position 2. Position 0 and those
   // past the last record give a null pointer.
@@ -272,6 +336,11 @@
   const auto set = big.at(1)->numberSet();
   EXPECT_EQ(set.count(), 2u);
   EXPECT_TRUE(set[12] && set[30]);
+  // A record put in its place is read anew: its own numbers count, and the old ones are gone.
+  const auto saved = big.replaced(1, totoFavourite({1, 2, 3, 4, 5, 6}).dump()).at(1)->numberSet();
+  EXPECT_EQ(saved.count(), 6u);
+  EXPECT_TRUE(saved[1] && saved[6]);
+  EXPECT_FALSE(saved[12]);
 }
 
 }  // namespace
